The plug-in tests hardly check how a file is found when its name is typed in another letter case. One lookup of "torch.plg" covers it, in a directory with a single matching file. A lookup that preferred the wrong one of two similar names, or accepted a name that merely resembles the typed one, would go unnoticed. The tests should pin down that an exact name wins, that a name in other letters leads to the file present, that near misses find nothing, and that links and FIFOs behave alike in either case. Style files name plug-ins as their authors typed them, so this matters.

The existing evidence for lookup in another letter case is the check that `ReadPluginDescription(settings, "torch.plg")` gives "Wall torches". It stands beside checks for the exact name "TORCH.PLG" and for the missing "GONE.PLG". That is a good end-to-end check, but it says little about the choice that happens underneath. The directory holds one matching file, so almost any tolerant comparison finds it.

The function that makes this choice is `FindPluginFile`, declared in `core/Plugins.h`. Its contract has two parts. It returns the path itself when a file has that name, and otherwise the one file in the same directory whose name differs only in letter case. The header also gives the reason: DOS file names knew no letter case, and styles.inf names its plug-ins as the author typed them. So this is ordinary input.

The first part of the contract is the easiest to break silently. Take a directory that holds both "TORCH.PLG" and "torch.plg". A lookup that goes straight to a tolerant comparison could return either file, depending on the order in which the directory is read. With the present check, "torch.plg" still leads to "Wall torches", because there is only one file to choose.

The new test writes both files with different descriptions, "Capitals" and "Small letters". Asking for "torch.plg" must return exactly that path and read "Small letters", and asking for "TORCH.PLG" must return its own path and read "Capitals". I compare the whole returned string here, because the header promises the path itself. I ask for both names, since a wrong lookup that always settles on one of the files would still be right for that one.

For the second part I use a small table with three files whose names are written in capitals, in small letters and in a mixture. The typed names go in both directions, for example "BARREL.PLG" for the file "barrel.plg". That matters because a lookup that simply converted the typed name to capitals would pass with "torch.plg" and fail here. Each row first checks that the typed name does not exist as it stands, so the row really exercises the fallback.

The near misses need their own test, because a lookup can also be too generous. With "TORCH.PLG" present, the names "torch", "torch.pl", "torch.plgx", "torch1.plg" and "orch.plg" each differ by more than letter case. They catch a comparison of prefixes, of suffixes or of the name without its extension. None of them may lead to a file, and the description read for each must be empty.

One near miss deserves an explanation. The codes of '[' and '{' are 91 and 123, which are 32 apart, exactly like 'A' and 'a'. A comparison that ignores that one bit would take "door{1.plg" for "DOOR[1.PLG". `EqualIgnoringCase` is documented as folding ASCII letters, so the two names must stay different. The wrong shortcut is common enough that I want this pair in the list.

The contract also says that the file is in the directory of the path. I therefore put "LAMP.PLG" into a folder "SUB" and ask for "lamp.plg" one level above it, which must find nothing. Asking for "SUB/lamp.plg" must find "LAMP.PLG". Together these two checks separate a lookup in the right directory from one that searches below it.

For a name that leads nowhere, the header does not say which string comes back. I could guess that it is the typed path, but a test should not turn my guess into a requirement. Passing the result to `FileExists` and expecting false holds for the typed path and for an empty string alike, and it states what a caller actually needs. The empty description then confirms the same outcome through the public reader.

There is a second point that I leave open on purpose. If two files both differ from the typed name only in letter case and neither matches exactly, the phrase "the one file" does not settle the answer. A check for that would fix an unspecified result. The test with two files asks only for names that exist exactly, where the contract is clear.

Several checks need the name of the file found, so a small helper, `FoundName`, is worthwhile. It builds the path in the temporary directory, calls `FindPluginFile` and returns the last component. It also compares the parent directory of the result with that of the path asked for, so every use of it verifies the directory too. I compare strings instead of `std::filesystem::path` objects, which keeps the failure output plain whatever way the test library prints paths.

The test of mixed-case extensions is a natural place to connect the list with the files. The list there is "B.Plg", "C.PLG", "a.plg", and the check stops at those names. Keeping the scanned list in a variable lets me add that "b.PLG" has number 1 and leads to "B.Plg", while "A.PLG" has number 3 and leads to "a.plg". The number and the file then agree for the same typed name.

Files that are not regular matter as well, since opening a FIFO can wait for ever. The present lines read "AFIFO.PLG" as an empty description and "ELINK.PLG" as "Good". A name in small letters goes through the fallback first, so I repeat both with "afifo.plg" and "elink.plg" and expect the same answers. I do not assert which path the lookup gives for the FIFO, only that reading it stays empty.

The last addition belongs next to the existing "torch.plg" check. It uses a plug-ins directory typed without its closing '/', because the joined path must be right before the fallback can look in the right place. These checks rest on the documented contract and change no program code. The opening comment should mention `FindPluginFile`, and I include `<filesystem>` and `<string>` directly, because the helper uses both.

@@ -2,13 +2,16 @@
  * Checks how plug-in files are found, listed, looked up and read. ScanPlugins goes through the
  * directory in Settings, keeps regular .PLG files whose format number is 2, and fills a PluginList
  * sorted by name. Block data and callers then use a plug-in's number, which counts from 1;
- * FindPlugin returns 0 for a name that is not in the list. Each test works in its own temporary
- * directory or on text in memory, with Names turning the result into a vector for comparison.
+ * FindPlugin returns 0 for a name that is not in the list. FindPluginFile leads from a path typed
+ * in another letter case to the file that is there. Each test works in its own temporary directory
+ * or on text in memory, with Names turning the result into a vector for comparison.
  */
 #include "core/Plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "CurrentDirectory.h"
@@ -42,6 +45,15 @@
     plugins.Entries[2] = "STALE.PLG";
     ScanPlugins(plugins, settings);
     return plugins;
+}
+
+// The name of the file that FindPluginFile chooses for name in dir. The directory is checked here,
+// so the tests only have to compare the name.
+std::string FoundName(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path asked = dir.File(name);
+    const std::filesystem::path found = FindPluginFile(asked.string());
+    EXPECT_EQ(found.parent_path().string(), asked.parent_path().string());
+    return found.filename().string();
 }
 
 TEST(ScanPlugins, ListsFilesOfFormat2ByName) {
@@ -65,7 +77,13 @@
         dir.Write(name, "2\r\n");
     // Names keep their own letters and are ordered by character code, which puts capitals before
     // "a". ".PLG" has no name before its extension and is left out.
-    EXPECT_EQ(Names(Scan(InDir(dir))), (std::vector<std::string>{"B.Plg", "C.PLG", "a.plg"}));
+    const PluginList plugins = Scan(InDir(dir));
+    EXPECT_EQ(Names(plugins), (std::vector<std::string>{"B.Plg", "C.PLG", "a.plg"}));
+    // A name typed in other letters has a number in the list and leads to the file of that entry.
+    EXPECT_EQ(FindPlugin(plugins, "b.PLG"), 1);
+    EXPECT_EQ(FoundName(dir, "b.PLG"), "B.Plg");
+    EXPECT_EQ(FindPlugin(plugins, "A.PLG"), 3);
+    EXPECT_EQ(FoundName(dir, "A.PLG"), "a.plg");
 }
 
 TEST(ScanPlugins, UnreadableOrNumberlessFilesAndLongNamesAreLeftOut) {
@@ -95,6 +113,9 @@
     EXPECT_EQ(Names(Scan(settings)), (std::vector<std::string>{"DGOOD.PLG", "ELINK.PLG"}));
     EXPECT_EQ(ReadPluginDescription(settings, "AFIFO.PLG"), "");
     EXPECT_EQ(ReadPluginDescription(settings, "ELINK.PLG"), "Good");
+    // Small letters give the same answers: the FIFO is not waited for, and the link is followed.
+    EXPECT_EQ(ReadPluginDescription(settings, "afifo.plg"), "");
+    EXPECT_EQ(ReadPluginDescription(settings, "elink.plg"), "Good");
     // FileExists answers for regular files, so it is false here although both names are present.
     EXPECT_FALSE(FileExists(dir.File("AFIFO.PLG")));
     EXPECT_FALSE(FileExists(dir.File("BDIR.PLG")));
@@ -153,6 +174,60 @@
     // reading the array.
     EXPECT_EQ(plugins.Name(0), "");
     EXPECT_EQ(plugins.Name(3), "");
+}
+
+TEST(FindPluginFile, AnExactNameIsPreferred) {
+    TempDir dir;
+    // Each name also matches the other file when letter case is ignored, so a search that does not
+    // try the exact name first would give one of them the wrong file.
+    dir.Write("TORCH.PLG", "2\r\nCapitals\r\n");
+    dir.Write("torch.plg", "2\r\nSmall letters\r\n");
+    for (const char* name : {"TORCH.PLG", "torch.plg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindPluginFile(dir.File(name)), dir.File(name));
+    }
+    const Settings settings = InDir(dir);
+    EXPECT_EQ(ReadPluginDescription(settings, "TORCH.PLG"), "Capitals");
+    EXPECT_EQ(ReadPluginDescription(settings, "torch.plg"), "Small letters");
+}
+
+TEST(FindPluginFile, AnotherLetterCaseLeadsToTheFileThatIsThere) {
+    TempDir dir;
+    for (const char* name : {"TORCH.PLG", "barrel.plg", "Wall_2.Plg"}) dir.Write(name, "2\r\n");
+    // The names differ in both directions, so changing the typed name to capitals is not enough.
+    const struct {
+        const char* typed;
+        const char* there;
+    } cases[] = {
+        {"torch.plg", "TORCH.PLG"},
+        {"Torch.PLG", "TORCH.PLG"},
+        {"BARREL.PLG", "barrel.plg"},
+        {"wALL_2.pLG", "Wall_2.Plg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_FALSE(FileExists(dir.File(c.typed)));
+        EXPECT_EQ(FoundName(dir, c.typed), c.there);
+    }
+}
+
+TEST(FindPluginFile, NothingButLetterCaseMayDiffer) {
+    TempDir dir;
+    dir.Write("TORCH.PLG", "2\r\nWall torches\r\n");
+    dir.Write("DOOR[1.PLG", "2\r\nDoors\r\n");
+    std::filesystem::create_directory(dir.Path() / "SUB");
+    dir.Write("SUB/LAMP.PLG", "2\r\nLamps\r\n");
+    const Settings settings = InDir(dir);
+    // '[' and '{' are as far apart as 'A' and 'a' but are not letters. LAMP.PLG is one directory
+    // further down, where a path without SUB does not look.
+    for (const char* name : {"torch", "torch.pl", "torch.plgx", "torch1.plg", "orch.plg",
+                             "door{1.plg", "lamp.plg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileExists(FindPluginFile(dir.File(name))));
+        EXPECT_EQ(ReadPluginDescription(settings, name), "");
+    }
+    EXPECT_EQ(FoundName(dir, "door[1.plg"), "DOOR[1.PLG");
+    EXPECT_EQ(FoundName(dir, "SUB/lamp.plg"), "LAMP.PLG");
 }
 
 TEST(PluginFiles, VersionAndDescriptionFromTheHeaderLines) {
@@ -199,6 +274,9 @@
     EXPECT_EQ(ReadPluginDescription(settings, "GONE.PLG"), "");
     EXPECT_EQ(ReadPluginDescription(settings, "torch.plg"), "Wall torches")
         << "a name typed in another letter case finds the file";
+    Settings unclosed;
+    unclosed.PluginDir = dir.Path().string();  // typed without its closing '/'
+    EXPECT_EQ(ReadPluginDescription(unclosed, "torch.plg"), "Wall torches");
 }
 
 TEST(PluginPath, JoinsThePluginsDirectoryAndTheName) {
